`YOXCArray::initFromList` and `arrayFromList` accept only a flat list of JSON values. When a member is itself a `BUXCObjectList`, such as a row of a table, the whole list is rejected and the caller gets null. Callers with nested lists must therefore convert each inner list by hand, innermost first.

A nested list should become a nested array, in order, at its position in the result. An empty inner list should give an empty array. A member that is neither a value nor a list should still reject everything, at whatever level it occurs. A list that contains itself should give null and not recurse forever.

`initFromList` currently walks the list twice. The first loop passes each member to `IsValue`, which asks whether the object's class descends from `YOXBValue`, and the second loop appends the members to `iValues`. A `BUXCObjectList` is a foundation container and not a `YOXBValue`, so the first loop releases the array and returns null as soon as it meets one. That is right for a foreign object, but a list inside a list has an obvious JSON counterpart, since the function already maps the outer list to an array.

Take a list holding the number atom 1 and an inner list with the number atoms 2 and 3. Today index 0 passes, index 1 fails `IsValue`, and the result is null. With the new behaviour the result is an array of count 2, whose first member is the same atom for 1 and whose second member is a new array of count 2 holding the atoms for 2 and 3. A flat list of values gives what it gives today, with the same member objects in the same order.

I put the work in one recursive helper, `AppendMembers`, in the anonymous namespace. It takes the array to fill, the list to read and the number of levels it may still descend. For an inner list it makes an array with room for that list's count, fills it by calling itself, and then treats the new array as the member. Every member goes through `IsValue` just before it is appended, so a plain string or number object from the foundation still rejects the list, whether it sits in the outer list or three levels down. I leave wrapping such objects in atoms alone, because that would change the answer for lists that are refused on purpose.

The simpler route would be to call `arrayFromList` on each inner list. I decide against it for two reasons. It carries no depth, so a list that contains itself would recurse until the stack runs out, whereas today that list is simply refused at the first check. It would also hand each inner array to the release pool, although the only lasting owner it needs is the outer array. With a `BUXTRef` that adopts the fresh array, the reference is dropped at the end of the loop step, after the append has taken its own, and every early return cleans up as well.

The depth limit is `kListDepthMax`, set to 64. The outer list starts with 64 levels left, each inner list gets one fewer, and a list found when 0 are left is refused. So 64 nested levels below the outer list are accepted and a 65th gives null. A list whose only member is itself descends 64 times, is refused at the next step, and every array made on the way is released. The limit is far above what nested rows need, and it keeps the recursion shallow.

Keeping a separate test pass before making any room would need a second recursive walk with the same depth logic. I merge the two passes instead. The price is that a list with a wrong object near its end now builds part of the array before giving up. The caller cannot tell the difference, because the array is released with what it holds and the result is null either way. The existing comment about testing before making room no longer holds, so it has to change along with the code.

Ownership on failure needs care. If `initWithCapacity` returns null, it has already released the array, so `initFromList` must only return null there. If `AppendMembers` returns false, the array is still alive and `initFromList` releases it once. A null list skips the helper and still gives an empty array.

Tests should pin down the mixed example above, an empty inner list giving an array of count 0, a foreign object inside an inner list giving null, and a self-containing list giving null. That last test must clear the list afterwards to break its retain cycle. It is also worth checking that appending to the inner list later leaves the result unchanged, since the nested array is a copy. Any documentation of `arrayFromList` that promises null for every member that is not a value still has to be checked.

@@ -4,7 +4,8 @@
  * each. Containers forward their operations to the wrapped collection. A failed initialiser
  * releases the object it was called on and returns null, so a caller must drop the pointer and not
  * release it again. Encoding writes a container's count and then its members, and decoding reads
- * them back in the same order, testing the class of what arrives before it is stored.
+ * them back in the same order, testing the class of what arrives before it is stored. An array
+ * made from an object list turns the lists nested in it into nested arrays.
  */
 #include "json/value.h"
 
@@ -26,10 +27,36 @@
 // arrive, so a forged count cannot make them allocate.
 constexpr uint64_t kDecodedCapacityMax = 1024;
 
+// An array is made from a list with at most this many levels of lists below the outer one. The
+// limit also ends the walk into a list that contains itself.
+constexpr uint32_t kListDepthMax = 64;
+
 // The subclass test lets frames, arrays and atoms through alike, and null answers false. Callers
 // therefore need no null check of their own before storing a decoded or passed-in object.
 bool IsValue(BUXBObject* object) {
     return object && object->isSubclassOfClass(YOXBValue::staticClass());
+}
+
+// Appends the members of the list to the array, a nested list as a new array made the same way.
+// Answers false when a member is neither a value nor a list, when lists nest more than `levels`
+// deep below this one, or when memory runs out; the array then keeps what was appended so far.
+bool AppendMembers(YOXCArray* array, BUXCObjectList* list, uint32_t levels) {
+    uint64_t n = list->count();
+    for (uint64_t i = 0; i < n; ++i) {
+        BUXBObject* member = list->atIndex(i);
+        // Owns the new array until the end of this step; the append takes its own reference.
+        BUXTRef<YOXCArray> nested;
+        if (member && member->isSubclassOfClass(BUXCObjectList::staticClass())) {
+            if (levels == 0) return false;
+            BUXCObjectList* inner = static_cast<BUXCObjectList*>(member);
+            YOXCArray* fresh = YOXCArray::alloc();
+            nested = BUXTRef<YOXCArray>::adopt(fresh ? fresh->initWithCapacity(inner->count()) : nullptr);
+            if (!nested || !AppendMembers(nested.get(), inner, levels - 1)) return false;
+            member = nested.get();
+        }
+        if (!IsValue(member) || array->append(static_cast<YOXBValue*>(member)) != kBUXStatusOK) return false;
+    }
+    return true;
 }
 
 // The coder form of the frame and the array: the member count, then each member. Makes the
@@ -214,23 +241,14 @@
 }
 
 YOXCArray* YOXCArray::initFromList(BUXCObjectList* list) {
-    // A null list counts as empty and gives an empty array, not a failure.
-    uint64_t n = list ? list->count() : 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (!IsValue(list->atIndex(i))) {
-            release();
-            return nullptr;
-        }
-    }
-    // The members are tested before any room is made, so one wrong object rejects the list as a
-    // whole. The count comes from a list already in memory, so it is used uncapped, unlike a
-    // decoded one.
-    if (!initWithCapacity(n)) return nullptr;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (iValues->append(list->atIndex(i)) != kBUXStatusOK) {
-            release();
-            return nullptr;
-        }
+    // A null list counts as empty and gives an empty array, not a failure. The count comes from a
+    // list already in memory, so it is used uncapped, unlike a decoded one.
+    if (!initWithCapacity(list ? list->count() : 0)) return nullptr;
+    // One wrong object, at any level, rejects the list as a whole: the array is released with
+    // what it holds by then.
+    if (list && !AppendMembers(this, list, kListDepthMax)) {
+        release();
+        return nullptr;
     }
     return this;
 }
